The helper that renders a second of sound for the 32-bit plug-in tests keeps reallocating its growing sample buffers and copies the event list it already owns. Make that loop avoid this needless work, with the same blocks, events and samples, so that the tests spend less time outside the bridge.

`play` appends the output of 188 blocks of 256 frames to `all.left` and `all.right`, which both start empty with no capacity set aside. The final length is known before the loop starts, yet the vectors discover it by growing. The conditional passed to `plugin.block` also copies `events` in the first round, because `events` is an lvalue there, although `play` takes the vector by value and needs its contents only once.

With a standard library that doubles capacity, each side goes through capacities 256, 512 and so on up to 65536. That is 9 allocations and 65280 samples moved to new storage, for a result of 48128 samples. Reserving the product of block count and block size first gives one allocation per side and moves no samples. For a list of two events, the present first round allocates a second vector of two elements. With `std::exchange(events, {})` the first block receives the original storage, and later blocks receive an empty vector, which needs no allocation.

I keep going through `Bridged::block` instead of writing the processor's output straight into `all`. That would also save the two temporary vectors of each block, but `block` waits until the bridge has rendered and fails the test when it does not, and I don't want a second copy of that logic here. I prefer `std::exchange` to a plain `std::move` inside the loop because it states that `events` is empty afterwards, which the remaining 187 rounds rely on. It needs `<utility>`. Naming the block count and size keeps the reservation and the loop in agreement.

An empty event list behaves as before, since exchanging it yields an empty vector in the first round too. The caller's own list is untouched because the parameter is a copy. If a block ever returned more than 256 samples, the vectors would simply grow again. The gain is probably small next to the round trip to the bridge process. The sound is unchanged, so the existing checks for finite output and minimum peak are the right ones to keep, and a timing check would only be fragile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
 
 // Renders a second of 256-frame blocks; the first carries the events.
 Rendered play(Bridged& plugin, std::vector<BlockEvent> events, const Rendered* input = nullptr) {
+  // 48128 frames, just over a second at the default 48000 Hz.
+  constexpr std::size_t kBlocks = 188;
+  constexpr std::size_t kFrames = 256;
   Rendered all;
-  for (int k = 0; k < 188; ++k) {
+  // The length is known, so the samples are never moved to a larger buffer on the way.
+  all.left.reserve(kBlocks * kFrames);
+  all.right.reserve(kBlocks * kFrames);
+  for (std::size_t k = 0; k < kBlocks; ++k) {
     // Bridged::block returns the output of the block before, so the first piece appended predates
-    // the events, and the last block rendered is not collected. 188 blocks of 256 frames are 48128
-    // frames, just over a second at the default 48000 Hz.
-    const Rendered out = plugin.block(k == 0 ? events : std::vector<BlockEvent>{}, 256, input);
+    // the events, and the last block rendered is not collected. The first block takes the events
+    // and leaves an empty list for the others.
+    const Rendered out = plugin.block(std::exchange(events, {}), kFrames, input);
     all.left.insert(all.left.end(), out.left.begin(), out.left.end());
     all.right.insert(all.right.end(), out.right.begin(), out.right.end());
   }
